When a table holds one value that cannot be read, such as a memo whose chain of pages is broken, every read of that table that matches a column's value is refused, even if it asks for other rows or other columns. One bad memo can therefore block the import of reports whose own data is intact. A matched read should succeed when nothing it needs is damaged. It should still fail with the same damaged-table error, before giving out any row, when a value it needs cannot be read. Reads without a match should behave as they do now.

A matched read does not go to the file for its own rows. LoadedTable first scans the table with every column in the list, keeps all the rows, and ReadRows then groups them by the matched column and picks the rows for the key. The scan behind it is ScanEntry, which returns false as soon as ValueOf returns nothing for a value. Since the load asks for all columns of all rows, a single bad value anywhere makes LoadedTable return null, and ReadRows returns false whatever the caller asked for.

That is harsher than an unmatched read of the same table. Scan passes on only the columns the caller wants, so a broken memo in a column that was not asked for is never decoded. The same columns can therefore be read in full without a match and be refused with one. The difference comes from how the load works, not from anything in the data that the caller wants.

It matters because of how the import uses this class: it asks each node table once per report. A damaged memo under one report makes the load fail, the failed load is not kept, and the read for the next report fails in the same way. The reports whose rows are sound are lost together with the damaged one.

Take a table with the columns ReportNo and Body and three rows, whose ReportNo values are 1, 1 and 2, where the Body of the third row is a memo with a broken chain. A read of Body matching ReportNo 1 now reaches the third row during the load, ScanEntry returns false, and the caller gets the damaged error although both of its rows are good. With the new behaviour the load keeps all three rows, the group for 1 holds rows 0 and 1, both Body values are readable, and both rows are visited.

On the same table, a read of Body matching ReportNo 2 must still be refused, because its only row needs the broken value. A read of ReportNo alone matching 2 succeeds, because the value it asks for is fine. A read that matches on Body is refused for any key, because the third row might be a match and nobody can tell. Leaving that row out in silence would turn damage into missing data, which is worse than an error.

So the load has to remember which values were bad instead of giving up at the first one. I put a marker in the loaded row in the place of the value: a small type of its own, Unreadable, wrapped in a QVariant. A null would not do, because a null is a legitimate value here and the caller would take the damaged memo for an empty one. With a distinct type, IsUnreadable compares the variant's metatype and cannot confuse the marker with anything ValueOf produces.

One alternative is to load only the columns that a read asks for. That would help when the bad value sits in a column nobody wants, but not in the example, where Body is wanted and only another report's Body is broken. It would also mean scanning the table again whenever a later read asks for a further column. Keeping the whole-table load and marking the bad values covers both cases with one scan.

Another alternative is a separate record of bad cells, kept by row and column beside the loaded rows. It would have to be stored next to Loaded and kept in step with it. The marker travels with the row at the same index as the value it replaces, so there is nothing to keep in step.

The other users of ScanEntry must stay strict. The catalog scan has to fail at a value it cannot read, and Scan hands rows straight to the caller, so a marker must never get out through it. I make the choice an explicit argument, OnUnreadable, with Fail and Mark, and give it no default, so that each call states what it expects. ReadCatalog and Scan pass Fail and behave as before, and only LoadedTable passes Mark. It calls ScanEntry directly, because Scan is the strict form, and it sets the same Damaged error when the scan fails.

Mark softens only the failure of a single value. A row that mdb_find_row or mdb_crack_row rejects still makes ScanEntry return false, and so does a row count below the one the table keeps. In those cases whole rows are missing or unusable, and no matched read could know whether its answer is complete.

In ReadRows there are two points where a marker matters. GroupRows builds the groups for the matched column and reports failure when one of that column's values is unreadable; in that case nothing is put into byColumn, so a later match on the column is refused in the same way. After that, AllReadable looks at the wanted columns of the chosen rows only. It skips an index of -1, which stands for a column the table lacks and is given out as null as before.

I run AllReadable over all the chosen rows before visiting the first one. Today a matched read that fails has not called visit at all, because the load fails first, and a caller may rely on that by collecting rows as they come. Checking inside the visiting loop would hand out some rows and then return false. The price is that a visitor which would stop at the first row is refused when a later matching row is bad, but that read is refused today as well.

A match on a null value still loads the table and then returns true without visiting anything, because a null matches no row. The only difference is that a bad value somewhere in the table no longer makes that read fail. A scan in Mark mode now carries on after a long value has failed, so it relies on a failed page lookup in libmdb leaving the current data page in place. I believe it does, since long values are probably read through the library's second page buffer, but a test should confirm it by having good rows after the bad one.

The tests should use a table with a broken memo in a middle row and cover these cases. A match on another row returns that row in full, including rows stored after the damaged one. A match on the damaged row fails with DbError::kDamaged and no visit when the memo is asked for, and succeeds when it is not. A match on the memo column fails. An unmatched read that includes the memo still fails, and repeating the matched reads in a different order gives the same answers, since they share one loaded table.

@@ -181,6 +181,37 @@
     return u'$' + value.toString();
 }
 
+// Stands in a loaded row for a value whose bytes cannot be read: the row is kept, and only the
+// reads that need the value fail. It is never given out to a caller.
+struct Unreadable {};
+
+bool IsUnreadable(const QVariant &value) { return value.metaType() == QMetaType::fromType<Unreadable>(); }
+
+// What a scan does at a value that cannot be read: fail there, or hand the row on with the value
+// marked as Unreadable.
+enum class OnUnreadable { Fail, Mark };
+
+// Groups the rows by the key of one column's value; false when one of those values cannot be
+// read, since its row might be one that the match asks for.
+bool GroupRows(const QList<QVariantList> &rows, int column, bool numericColumn, QHash<QString, QList<int>> *byKey) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariant &value = rows.at(r).at(column);
+        if (IsUnreadable(value)) return false;
+        if (const std::optional<QString> key = KeyOf(value, numericColumn)) (*byKey)[*key].append(r);
+    }
+    return true;
+}
+
+// Whether the chosen rows can be given out with the columns wanted (-1: null).
+bool AllReadable(const QList<QVariantList> &rows, const QList<int> &chosen, const QList<int> &wanted) {
+    for (int r : chosen) {
+        const QVariantList &all = rows.at(r);
+        for (int c : wanted)
+            if (c >= 0 && IsUnreadable(all.at(c))) return false;
+    }
+    return true;
+}
+
 struct TableDefinition {
     MdbTableDef *table = nullptr;
     ~TableDefinition() {
@@ -196,8 +227,8 @@
 }
 
 // Every row of the table with the values of the columns wanted (-1: null); false when the
-// table's pages cannot be read.
-bool ScanEntry(MdbHandle *mdb, MdbCatalogEntry *entry, const QList<int> &wanted,
+// table's pages cannot be read, or when one of those values cannot and the scan is to fail at it.
+bool ScanEntry(MdbHandle *mdb, MdbCatalogEntry *entry, const QList<int> &wanted, OnUnreadable onUnreadable,
                const std::function<bool(const QVariantList &row)> &visit) {
     TableDefinition definition;
     if (!ReadDefinition(entry, &definition)) return false;
@@ -224,8 +255,8 @@
             }
             const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
             const std::optional<QVariant> value = ValueOf(mdb, column, fields[size_t(c)]);
-            if (!value) return false;
-            row.append(*value);
+            if (!value && onUnreadable == OnUnreadable::Fail) return false;
+            row.append(value ? *value : QVariant::fromValue(Unreadable{}));
         }
         if (!visit(row)) return true;
     }
@@ -253,7 +284,7 @@
         wanted.append(IndexOf(names, QString::fromLatin1(name)));
         if (wanted.last() < 0) return false;
     }
-    return ScanEntry(mdb, &objects, wanted, [&](const QVariantList &row) {
+    return ScanEntry(mdb, &objects, wanted, OnUnreadable::Fail, [&](const QVariantList &row) {
         const qlonglong type = row.at(2).toLongLong(), flags = row.at(3).toLongLong();
         // System and hidden tables are none of the data.
         if ((type & 0x7f) != MDB_TABLE || (flags & 0x80000002)) return true;
@@ -328,7 +359,7 @@
 
 bool AccessSourceDatabase::Scan(const QString &stored, const QList<int> &wanted,
                                 const std::function<bool(const QVariantList &row)> &visit, ErrorInfo *error) const {
-    if (ScanEntry(library_->mdb, library_->entries.value(stored), wanted, visit)) return true;
+    if (ScanEntry(library_->mdb, library_->entries.value(stored), wanted, OnUnreadable::Fail, visit)) return true;
     if (error) *error = Damaged(stored);
     return false;
 }
@@ -340,7 +371,15 @@
     QList<int> every;
     for (int c = 0; c < shape->names.size(); ++c) every.append(c);
     Loaded loaded;
-    if (!Scan(stored, every, [&](const QVariantList &row) { loaded.rows.append(row); return true; }, error)) return nullptr;
+    // A value that cannot be read is only marked here: it must not fail the reads that do without it.
+    const auto keep = [&](const QVariantList &row) {
+        loaded.rows.append(row);
+        return true;
+    };
+    if (!ScanEntry(library_->mdb, library_->entries.value(stored), every, OnUnreadable::Mark, keep)) {
+        if (error) *error = Damaged(stored);
+        return nullptr;
+    }
     return &loaded_.emplace(stored, std::move(loaded)).first->second;
 }
 
@@ -364,16 +403,21 @@
     Loaded *loaded = LoadedTable(stored, error);
     if (!loaded) return false;
     if (!key) return true;
+    const auto refuse = [&] {
+        if (error) *error = Damaged(stored);
+        return false;
+    };
     auto groups = loaded->byColumn.find(matched);
     if (groups == loaded->byColumn.end()) {
         QHash<QString, QList<int>> byKey;
-        for (int r = 0; r < loaded->rows.size(); ++r)
-            if (const std::optional<QString> rowKey = KeyOf(loaded->rows.at(r).at(matched), shape->numeric.at(matched)))
-                byKey[*rowKey].append(r);
+        if (!GroupRows(loaded->rows, matched, shape->numeric.at(matched), &byKey)) return refuse();
         groups = loaded->byColumn.insert(matched, byKey);
     }
+    const QList<int> chosen = groups.value().value(*key);
+    // All the rows are checked before the first is given out, so that a refused read visits none.
+    if (!AllReadable(loaded->rows, chosen, wanted)) return refuse();
     QVariantList row;
-    for (int r : groups.value().value(*key)) {
+    for (int r : chosen) {
         const QVariantList &all = loaded->rows.at(r);
         row.clear();
         for (int c : wanted) row.append(c < 0 ? QVariant() : all.at(c));
